A change to the plug-in's state can be requested before the host reports its start, while a state from the previous run is already stored. The state tests do not cover this order. A regression there could overwrite the user's server, options and synchronization UUID with defaults. Cover changing the options and disconnecting before the start: the stored values must survive, the property must be read once, and a stored peer must be declared once. Also check that renewing the UUID is stored only with the next change, since the comments in the unreadable-state test claim that it saves.

PluginState reads its stored document once, on the first operation that needs it. According to its declaration, that operation is either the host's start or a change requested before the start. The second possibility is the delicate one, because a change also saves the whole state. If a change saved without reading first, it would replace everything the previous run left behind.

The present peer test shows the gap clearly. StoredPeerIsDeclaredAgainInTheExplorer puts a stored state in the host and calls LoadStored at once. It then expects one PUT, no DELETE and the stored UUID. That is the normal order, and nothing in the test would notice if SetOptions stopped reading the stored document before saving.

The cost of such a regression is easy to state with values. Suppose the stored state has a server, routing off and a known UUID, and a request turns deletion on before the start. The right result keeps the server, the UUID and routing off, and adds deletion on. If the state were not read first, the saved document would have no server, routing on and a freshly generated UUID. A new UUID makes every instance eligible for sending again, so this would be more than a lost preference.

I therefore want a test that makes the early change on a state that a first PluginState has really saved. I prefer this to a hand-written JSON text, because Connect and SetOptions produce exactly the form that a restart meets. The second PluginState then calls SetOptions with std::nullopt for routing and true for deletion. The snapshot must still hold the server from MakeServer, the saved UUID and routing off.

The read count needs some care in that test. The first PluginState probably reads the property itself when it connects, so an absolute count of one would be wrong. I take the count after the first PluginState has finished and expect exactly one more, even after LoadStored follows the change. Together with the snapshot, this proves that the early change reads and that the start does not read again.

I also compare the saved document with ToJson immediately after the early SetOptions, before LoadStored runs. A check on the snapshot alone would miss a state that is right in memory but wrong in the property. Placing the comparison before the start keeps the start from hiding a bad save.

Disconnecting is a separate case, because there the server must go while the options stay. With routing off and deletion on in the store, a Disconnect before the start must leave no active server and keep both options. It must also produce a UUID different from the saved one. LoadStored then runs, and the server must not come back. A start that read the property again would find the newly saved document, so I check the snapshot, the read count and the document together.

For the peer test I run the same body twice in a loop rather than copy it. The first pass calls LoadStored alone, as today, and gives one read, one PUT to the peer's URI and the stored UUID. The second pass calls SetOptions with deletion on first and then LoadStored. It must give the same three results, with automatedDeletion true instead of false. The existing checks on the URI and on the absence of a DELETE apply to both passes.

Each pass needs a host without records from the previous one, so I call host.Reset and build a fresh PluginState. Without the reset, the second pass would count the PUT and the read of the first pass too. The fixture's own state object is not suitable here, because after the first pass it has already read its document.

The stored UUID is currently a literal in the helper and again in the peer test. The plug-in level case needs it as well, so a third copy would be awkward. I give it the name STORED_UUID beside StoredPeerState. The comment in that helper, which points to a single test as the user of the UUID, has to become more general at the same time.

One more case belongs at the level of the whole plug-in, where the start arrives as a host notification and not as a direct call. I make the change through Plugin().GetState() before HostStarted, then ask for the status before the start and again after it. Both answers must show routing false, which is the stored value and not the default. The read count must be one in both rounds. I compare with Json::Value(false) because asBool would also accept a missing member.

The comments in the unreadable-state test need correcting too. They say that each of four changes saves over the text, and they speak of four saves. RenewSynchronizationUuid is one of the four, and its declaration says that it starts a new generation without storing it. The checks in that test are sound, so only the wording changes, but a reader relying on it would expect a write that does not happen.

A corrected comment deserves a check behind it. After a Connect I keep the stored document, renew the UUID and expect the document to be unchanged while the snapshot's UUID differs. Then I call SetOptions and expect the stored UUID to be the renewed one. This pins down both halves of the contract: the renewal stays in memory, and the next change stores it.

I considered running the whole list of unreadable texts in the early order as well. That would mostly repeat checks on parsing, whereas the risk here is losing a state that can be read. I also leave out any expectation about explorer calls made by a Disconnect before the start, since their exact order still has to be checked in the implementation. No product code changes, so the work only adds expectations that PluginState's declared behaviour already promises.

@@ -11,11 +11,14 @@
 
 namespace
 {
+  // The generation of StoredPeerState. A state that shows it has read the stored text.
+  const char* const STORED_UUID = "11111111-2222-3333-4444-555555555555";
+
   // A stored Kestrum peer: declared in the host's explorer whenever it is read.
   std::string StoredPeerState()
   {
-    // Builds the stored text for a saved state with a peer as active server, a fixed generation
-    // UUID (checked again in StoredPeerIsDeclaredAgainInTheExplorer) and routing turned off. It is
+    // Builds the stored text for a saved state with a peer as active server, the fixed generation
+    // UUID above and routing turned off. Deletion is not mentioned, so it keeps its default. It is
     // written as styled JSON, in the same form the state itself saves.
     ServerConfiguration peer;
     peer.SetModalityName("kestrum-cloud");
@@ -23,7 +26,7 @@
 
     Json::Value stored;
     stored["ActiveServer"] = peer.ToJson();
-    stored["SynchronizationUuid"] = "11111111-2222-3333-4444-555555555555";
+    stored["SynchronizationUuid"] = STORED_UUID;
     stored["AutomatedRouting"] = false;
     return stored.toStyledString();
   }
@@ -137,14 +140,15 @@
     // thrown away.
     EXPECT_NE("kept", fresh.GetSnapshot().synchronizationUuid);
 
-    // Four kinds of change after a failed load. Each one saves over the unreadable text.
+    // Four kinds of change after a failed load. All but the renewal of the UUID save over the
+    // unreadable text; the renewal stays in memory until the next save.
     // SetOptions takes routing first and deletion second, and nullopt leaves that option as it is.
     fresh.SetOptions({ false, std::nullopt });
     fresh.RenewSynchronizationUuid();
     fresh.Disconnect();
     fresh.Connect(MakeServer());
 
-    // After LoadStored, none of the four saves reads the property again, and the warning is logged
+    // After LoadStored, none of the four changes reads the property again, and the warning is logged
     // only once for the whole sequence.
     EXPECT_EQ(1u, host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY));
     EXPECT_EQ(std::vector<std::string>{ UNREADABLE_STATE_WARNING }, host.Warnings());
@@ -194,20 +198,81 @@
 }
 
 
+TEST_F(SynchronizationStateTest, OptionsChangedBeforeTheStartApplyToTheStoredState)
+{
+  state.Connect(MakeServer());
+  state.SetOptions({ false, false });
+  const std::string savedUuid = state.GetSnapshot().synchronizationUuid;
+  const size_t reads = host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY);
+
+  // A restarted plug-in gets a request before the host reports its start. The change must read the
+  // stored state first, or its save would replace the stored server and UUID with the defaults.
+  PluginState restarted(bridge);
+  restarted.SetOptions({ std::nullopt, true });
+  EXPECT_EQ(restarted.ToJson(), StoredDocument());
+
+  // The start that follows finds the state already read.
+  restarted.LoadStored();
+  EXPECT_EQ(reads + 1, host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY));
+
+  const PluginState::Snapshot snapshot = restarted.GetSnapshot();
+  ASSERT_TRUE(snapshot.activeServer);
+  EXPECT_EQ(MakeServer(), *snapshot.activeServer);
+  EXPECT_EQ(savedUuid, snapshot.synchronizationUuid);
+  EXPECT_FALSE(snapshot.automatedRouting);
+  EXPECT_TRUE(snapshot.automatedDeletion);
+}
+
+
+TEST_F(SynchronizationStateTest, DisconnectBeforeTheStartDropsTheStoredServerAndKeepsTheOptions)
+{
+  state.Connect(MakeServer());
+  state.SetOptions({ false, true });
+  const std::string savedUuid = state.GetSnapshot().synchronizationUuid;
+  const size_t reads = host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY);
+
+  // The start comes after the disconnection and must not bring the server back.
+  PluginState restarted(bridge);
+  restarted.Disconnect();
+  restarted.LoadStored();
+
+  const PluginState::Snapshot snapshot = restarted.GetSnapshot();
+  EXPECT_FALSE(snapshot.activeServer);
+  EXPECT_NE(savedUuid, snapshot.synchronizationUuid);
+  EXPECT_FALSE(snapshot.automatedRouting);
+  EXPECT_TRUE(snapshot.automatedDeletion);
+  EXPECT_EQ(reads + 1, host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY));
+  EXPECT_EQ(restarted.ToJson(), StoredDocument());
+}
+
+
 TEST_F(SynchronizationStateTest, StoredPeerIsDeclaredAgainInTheExplorer)
 {
-  // The PUT for the stored peer is scripted to succeed. LoadStored must declare the peer once and
-  // also adopt the stored UUID.
-  host.SetGlobalProperty(PluginState::GLOBAL_PROPERTY, StoredPeerState())
-      .OnRestPut("/peers/kestrum-cloud").Answer("{}");
-
-  state.LoadStored();
-
-  auto puts = host.RestCalls("PUT");
-  ASSERT_EQ(1u, puts.size());
-  EXPECT_EQ("/peers/kestrum-cloud", puts[0].uri);
-  EXPECT_TRUE(host.RestCalls("DELETE").empty()) << "the stored declaration is overwritten, never withdrawn";
-  EXPECT_EQ("11111111-2222-3333-4444-555555555555", state.GetSnapshot().synchronizationUuid);
+  // Runs once with the start alone and once with a change requested before it. Whichever comes
+  // first reads the stored state and declares the peer; a start that comes second does neither.
+  for (const bool changeFirst : { false, true })
+  {
+    SCOPED_TRACE(changeFirst);
+    host.Reset();
+    // The PUT for the stored peer is scripted to succeed.
+    host.SetGlobalProperty(PluginState::GLOBAL_PROPERTY, StoredPeerState())
+        .OnRestPut("/peers/kestrum-cloud").Answer("{}");
+
+    PluginState fresh(bridge);
+    if (changeFirst)
+    {
+      fresh.SetOptions({ std::nullopt, true });
+    }
+    fresh.LoadStored();
+
+    EXPECT_EQ(1u, host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY));
+    auto puts = host.RestCalls("PUT");
+    ASSERT_EQ(1u, puts.size());
+    EXPECT_EQ("/peers/kestrum-cloud", puts[0].uri);
+    EXPECT_TRUE(host.RestCalls("DELETE").empty()) << "the stored declaration is overwritten, never withdrawn";
+    EXPECT_EQ(STORED_UUID, fresh.GetSnapshot().synchronizationUuid);
+    EXPECT_EQ(changeFirst, fresh.GetSnapshot().automatedDeletion);
+  }
 }
 
 
@@ -267,6 +332,23 @@
   EXPECT_NE(first, second);
   EXPECT_NE(second, state.GetSnapshot().synchronizationUuid);
   EXPECT_FALSE(state.GetSnapshot().activeServer);
+}
+
+
+TEST_F(SynchronizationStateTest, RenewedGenerationIsStoredOnlyWithTheNextChange)
+{
+  state.Connect(MakeServer());
+  const Json::Value saved = StoredDocument();
+  state.RenewSynchronizationUuid();
+  const std::string renewed = state.GetSnapshot().synchronizationUuid;
+
+  // The renewal alone writes nothing: the stored document still names the previous generation.
+  EXPECT_NE(saved["SynchronizationUuid"].asString(), renewed);
+  EXPECT_EQ(saved, StoredDocument());
+
+  // The next change stores the whole state, the renewed UUID included.
+  state.SetOptions({ std::nullopt, true });
+  EXPECT_EQ(renewed, StoredDocument()["SynchronizationUuid"].asString());
 }
 
 
@@ -303,6 +385,37 @@
 }
 
 
+TEST_F(StoredStateStatusTest, ChangeBeforeTheStartBringsTheStoredStateIntoTheStatus)
+{
+  host.SetGlobalProperty(PluginState::GLOBAL_PROPERTY, StoredPeerState())
+      .OnRestPutPrefix("/peers/").Answer("{}");
+  Plugin().GetState().SetOptions({ std::nullopt, true });
+
+  // The change has read the stored state, so the status is the same before and after the start.
+  for (const bool started : { false, true })
+  {
+    SCOPED_TRACE(started);
+    if (started)
+    {
+      HostStarted();
+    }
+
+    const FakeHost::RouteAnswer answer = host.CallRoute("GET", "/plugins/quelby-cloud/api/status");
+    ASSERT_EQ(200, answer.status);
+    const std::optional<Json::Value> status = Kestrum::Toolbox::ReadJsonObject(answer.body);
+    ASSERT_TRUE(status);
+    // The stored false, not the default true.
+    EXPECT_EQ(Json::Value(false), (*status)["AutomatedRouting"]);
+
+    EXPECT_EQ(1u, host.CountGlobalPropertyReads(PluginState::GLOBAL_PROPERTY));
+    const PluginState::Snapshot snapshot = Plugin().GetState().GetSnapshot();
+    EXPECT_TRUE(snapshot.activeServer);
+    EXPECT_EQ(STORED_UUID, snapshot.synchronizationUuid);
+    EXPECT_TRUE(snapshot.automatedDeletion);
+  }
+}
+
+
 TEST_F(StoredStateStatusTest, StatusBeforeTheStartShowsTheDefaultsWithoutReadingOrDeclaring)
 {
   // Any PUT under /peers/ is answered, so the check below depends only on whether a declaration
